Some spreadsheets and export tools write a first line such as `sep=;` to say how a CSV file is separated. The import takes that line for the header, so the real header counts as a client row. It should use the separator the line names, unless the user gives one, and not import the line. Reported line numbers should still match the file.

ChooseSeparator passes over empty lines and takes the first line with any text as the header. It never asks whether that line is a header at all. Read then hands each record to rows.TakeRow, and ImportRows treats the first row it gets as the header. A `sep=;` line therefore reaches the import as column names, and the true header after it becomes a client. The information the line carries is also wasted, because the separator is judged by register columns that this line does not name.

Take a file holding `sep=|`, `Nome|Cidade` and `Ana|Recife`. Today the line examined is `sep=|`. It names no register column, and neither a comma, a semicolon nor a tab splits it, so `|` is never chosen and row 1 is the single cell `sep=|`. With the change, that line sets `given` to `|` and declarationLine_ to 1, and the line examined next is `Nome|Cidade` at lineNumber 2. The first row handed over is then Nome and Cidade with number 2, followed by Ana and Recife with number 3. With `sep=;` and a semicolon header, the separator may already come out right today, since a semicolon splits `sep=;` into two values, but the row `sep=` plus an empty cell still goes out as the header.

I treat the declared character as if the user had given it, but only when `given` is empty, so an explicit --separator keeps precedence. That also leaves the rest of ChooseSeparator to work on the real header line, probably including the comparison that fills separatorProblem_ when another separator fits better. For leaving the line out, I prefer comparing the record's line number in the Read callback to advancing the file past it. Skipping bytes would have to account for the encoding, and CsvReader would then count lines from the wrong place. The record still goes through the reader, so later numbers stay those of the file. The import reads a source twice, and a stored line number works the same on both passes.

The recognition has to be narrow, because an ordinary header must not be swallowed. I require exactly `sep=` and one byte, after dropping a trailing CR, and let SeparatorNamed reject a quote or CR. The length test also keeps `sep=tab` from counting as a declaration, although SeparatorNamed accepts that word from the command line; a real tab character after the equals sign does count. Empty lines may stand before or after the declaration, since the same search finds both lines and keeps lineNumber in step. If the file ends after the declaration, the search returns an empty line and no row is handed over.

Tests should pin the `|` example with its row numbers, the same file with CRLF line ends, and a declaration with an empty line on either side of it. One more should give --separator a value that differs from the declared one and check that the given value is used while the declaration line is still left out. A header such as `sep=tab` should still arrive as row 1. Because declarationLine_ is 0 when there is no declaration and file lines start at 1, files without such a line hand over every record as they do now.

@@ -185,7 +185,8 @@
     file_.Rewind();
     TextDecoder decoder(encoding_);
     CsvReader reader(separator_, [&](size_t line, std::vector<std::string>& values) {
-      rows.TakeRow(line, values);
+      // The reader still goes through a "sep=" line, so that the lines after it keep their numbers.
+      if (line != declarationLine_) rows.TakeRow(line, values);
     });
     size_t done = 0;
     size_t skip = skip_;
@@ -226,7 +227,9 @@
  private:
   // The separator with which the first line that is not empty names the most
   // register columns; when none names any, the one that splits it into the
-  // most values (the refusal then quotes them).
+  // most values (the refusal then quotes them). A line "sep=;" before the
+  // header is not the header: the separator it names counts as given, unless
+  // the user gave one.
   void ChooseSeparator(const std::string& start, const HeaderNames& names, std::optional<char> given) {
     std::string text;
     TextDecoder decoder(encoding_);
@@ -235,13 +238,29 @@
     decoder.Decode(std::string_view(start).substr(skip_), text);
     size_t lineNumber = 1;
     size_t begin = 0;
-    while (begin < text.size() && (text[begin] == '\n' || text.compare(begin, 2, "\r\n") == 0)) {
-      begin = text.find('\n', begin) + 1;
-      ++lineNumber;
-    }
-    // Without a line break find gives npos, and substr then takes all the rest. When every line is
-    // empty, begin is the text's size and the line is empty.
-    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    // Moves begin and lineNumber to the next line that is not empty, and gives that line.
+    const auto nextLine = [&] {
+      while (begin < text.size() && (text[begin] == '\n' || text.compare(begin, 2, "\r\n") == 0)) {
+        begin = text.find('\n', begin) + 1;
+        ++lineNumber;
+      }
+      // Without a line break find gives npos, and substr then takes all the rest. When every line
+      // is empty, begin is the text's size and the line is empty.
+      return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    std::string line = nextLine();
+    // The length is checked too, as SeparatorNamed also knows words: "sep=tab" is no declaration.
+    const std::string declaration =
+        !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    if (declaration.size() == 5 && declaration.compare(0, 4, "sep=") == 0) {
+      if (const std::optional<char> declared = SeparatorNamed(declaration.substr(4))) {
+        declarationLine_ = lineNumber;
+        if (!given) given = declared;
+        // Now at the line's LF or the text's end, from where the search for the header goes on.
+        begin += line.size();
+        line = nextLine();
+      }
+    }
     struct Reading {
       char separator;
       size_t named;
@@ -313,6 +332,7 @@
   TextEncoding encoding_ = TextEncoding::kUtf8;
   size_t skip_ = 0;  // the byte-order mark
   char separator_ = ',';
+  size_t declarationLine_ = 0;  // the line "sep=;" stands on; 0 when there is none
   std::string note_;
   std::optional<CsvProblem> separatorProblem_;
 };
